The canvas window shows a tab for each desk and can add desks, but it offers no way to rename one from its tab, so a new desk keeps the name it was given. Double-clicking a desk's tab should ask for a new name and show it on the tab. A blank or unchanged name changes nothing, and desks whose name is locked stay as they are.

The tab bar's handler for a changed tab only selects a desk: it passes document->desks().at(index) to setSelectedDesk inside a beginChanges and endChanges pair. The next handler belongs to addDesk. Neither touches a desk's name. The model already supports renaming, because QMDesk has a setName that is undoable as "Change Desk Name", and QMDesk::isNameLocked says when a name must not be changed. What is missing is a way to reach setName from the tab.

QTabBar emits tabBarDoubleClicked with the index of the tab, so I connect to that signal and ask for the name in a QInputDialog. A rename button beside addDesk would also work, but it would take room from the tabs and would act on the selected desk instead of the tab the user points at. I open the dialog with open() and not with the static QInputDialog::getText. The static call runs a nested event loop inside the tab bar's own double-click handling, and the tabs would then be rebuilt before that handling has finished. With open() the handler returns at once and the rename happens when textValueSelected arrives.

Because the answer comes later, an index is not safe to keep: the list of desks may have changed by then. The inner lambda therefore holds a copy of the shared pointer to the desk. It refers to document and fillTabs by reference, which is fine because both are locals of main and outlive the event loop. The dialog is a child of window and deletes itself on close, so repeated renames do not accumulate dialogs. QTabBar reports -1 for a double-click beside the tabs, so the handler needs the bounds check before at(index).

Take a desk named "Tab" at index 0. Today a double-click on its tab has no handler that leads to a rename, and the name stays "Tab". With the new handler the dialog opens with "Tab" filled in. Entering "  Icons " gives the trimmed name "Icons", which goes to setName within one change batch, and fillTabs then refreshes the bar. Entering only spaces trims to an empty string, and accepting "Tab" matches the current name. Both return before beginChanges, so neither leaves an undo step. Cancelling does not emit textValueSelected. A desk that simulates a control reports its name as locked, and the handler returns before making a dialog.

A test can double-click a tab, find the dialog by its object name renameDeskDialog, enter text and accept, then check both desk->name() and the tab's text. It should also cover the blank name, cancelling, a locked desk and a double-click beside the tabs. Renaming a tab that is not selected is worth a case as well, since the first press probably selects it before the dialog appears. Whether the tab's text follows when the rename is undone still has to be checked, because this handler refreshes the bar only after a rename.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
@@ -155,6 +156,35 @@
         document->setSelectedDesk(document->desks().at(index));
         document->endChanges();
     });
+    // A double click on a tab asks for a new name for its desk.
+    QObject::connect(tabs, &QTabBar::tabBarDoubleClicked, [&](int index) {
+        // The index is -1 for a double click beside the tabs.
+        if (index < 0 || index >= int(document->desks().size()))
+            return;
+        const auto desk = document->desks().at(index);
+        if (desk->isNameLocked())
+            return;
+        auto *dialog = new QInputDialog(&window);
+        dialog->setObjectName(QStringLiteral("renameDeskDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Rename Desk"));
+        dialog->setLabelText(QStringLiteral("Name:"));
+        dialog->setTextValue(desk->name());
+        // The desk itself is captured and not its index, because the desks may have changed by the
+        // time the dialog is answered.
+        QObject::connect(dialog, &QInputDialog::textValueSelected, [&document, &fillTabs, desk](const QString &text) {
+            const QString name = text.trimmed();
+            if (name.isEmpty() || name == desk->name())
+                return;
+            document->beginChanges();
+            desk->setName(name);
+            document->endChanges();
+            fillTabs();
+        });
+        // open() returns at once, so the tab bar finishes handling the double click before the
+        // tabs are refilled.
+        dialog->open();
+    });
     QObject::connect(addDesk, &QToolButton::clicked, [&] {
         document->beginChanges();
         // Adding the desk and selecting it share one pair of beginChanges and endChanges. The tabs
